When a RAR archive holds more file blocks than the reader is willing to list, the listing stops at that limit and nothing says so. `next()` returns false and `listingFault()` is empty, just as for an archive listed to its end, so a caller takes a partial listing for the whole archive. The same happens when the seek to the next block fails during the listing. In both cases `listingFault()` should give a reason once the listed members have been stepped through. The listed members should still be offered, and an archive exactly at the limit should report no fault.

The listing is built once, in `open`. The loop there runs while `blocks_` holds fewer than `RAR_LIST_MAX` entries and `rarNextFileBlock` gives another block, and it also breaks when `rarSeekTo` fails. So there are several ways out of the loop, but only one fact survives it: `readFailed_`, taken from `std::ferror`. Reaching the limit leaves no trace, and neither does a failed seek unless it also sets the stream's error flag.

`listingFault` depends on that single flag. When `readFailed_` is false it returns an empty fault, whatever really stopped the walk. The archive interface describes this call as the reason why `next()` gave false before the end of the listing, and an empty result is what a caller gets at the true end. For an archive cut at the limit the answer is therefore wrong, and the caller cannot notice that members are missing.

Take an archive with 65537 file blocks, where `RAR_LIST_MAX` is 65536. Under the present lines the loop condition fails once 65536 blocks are stored, `std::ferror` is zero, and `readFailed_` stays false. After the last listed member, `listingFault` returns `{}`. Under the new lines the walk asks for one more block, receives it, sees that `blocks_` is already full and ends as `ListingEnd::TooMany`. `listingFault` then returns `FaultKind::Unsupported` with the reason "more than 65536 members".

An archive with exactly 65536 file blocks must not be accused of anything. A check on `blocks_.size()` alone after the loop would get this case wrong, because a full vector does not prove that another block follows. I therefore move the limit check inside the loop, after `rarNextFileBlock` has succeeded. With 65536 blocks the next call gives 0, the seek before it has succeeded, and the walk ends as `ListingEnd::Whole`, so the fault stays empty. The cost is one more step of the walk for an archive at or above the limit.

I replace the boolean with a small enum, `ListingEnd`, rather than putting more flags beside `readFailed_`. The ways the walk can end exclude each other, and `listingFault` needs exactly one of them. The walk itself moves into `listBlocks`, which returns that value, so `open` only has to store the result, clear the stream's error state, decide whether this is an archive at all, and set the work limit. Raising the limit would be the other obvious answer, but its comment in the header says that it keeps a small hostile file from costing dozens of times its size in entries, so it should stay where it is.

For the kind of fault I choose `Unsupported` at the limit. The archive may be perfectly sound, so `Damaged` would blame the file for a restriction of this reader, and `FileSystem` would blame the disk. A failed seek does belong to `FileSystem`, next to the existing "a read failed", and it gets its own reason, "a seek failed". The number in the limit's message comes from `RAR_LIST_MAX` through `std::to_string`, so the text cannot drift from the constant.

The order of the checks after the loop matters. Today a seek that fails and also leaves the error flag set is reported as "a read failed". I keep that by testing `std::ferror` before looking at `sought`, so `SeekFailed` covers only the case that is silent today. The extra step at the limit can also hit a failing read. It is then unknown whether more members follow, and reporting the read failure is the honest answer.

The condition that opens an archive without any member stays as narrow as it is. An empty `blocks_` is accepted only after a failing read. Neither of the new endings can occur with an empty list, because a seek is attempted only after a block has been stored, and `TooMany` requires a full list. `std::clearerr` still runs after the walk, so the listed members are not affected by a stale error flag.

The fault still waits until the listed members have been given, since the test on `current_` stays at the top of `listingFault`. The first 65536 members are offered in the same order, with the same `visitedAt_` and `firstOfName_` entries. The additional block head is counted in no `visitedAt_` entry, because the walk returns before storing anything for it. A caller that prints listing faults will probably show a new line for such archives, which is the point of the change.

A test should pin down both sides of the limit: an archive with `RAR_LIST_MAX` small file blocks gives an empty fault at the end, and one with a single block more gives the same number of members followed by `Unsupported`. It should also check that the fault is empty before the last listed member has been reached. The failed seek is harder to provoke through a real file, so it probably needs a stream made for the purpose, and the existing case of a failing read should keep its kind and its text.

@@ -20,6 +20,9 @@
 // gives what extracting that member by its name alone gives; a member
 // whose name an earlier one already has, or a read after release(), is
 // extracted by name, which finds the earlier member as such a call does.
+// At most RAR_LIST_MAX members are listed; when the archive holds more, or
+// the walk over its blocks fails, listingFault() says so after the last
+// member listed.
 class RarReader final : public ArchiveReader {
 public:
     RarReader(platform::Disk& disk, const char* path, uint32_t keepLimit) : disk_(disk), path_(path), keepLimit_(keepLimit) {}
@@ -28,29 +31,26 @@
     // Lists the archive; false when it is not one or lists no member.
     bool open(OwnedFile file) {
         if (!rarOpenArchive(std::move(file), archive_)) return false;
-        RarFileBlock block;
-        std::unordered_map<std::string, int> seen;
-        char key[RAR_NAME_KEY_MAX + 1];
-        while (blocks_.size() < static_cast<size_t>(RAR_LIST_MAX) && rarNextFileBlock(archive_, block)) {
-            blocks_.push_back(block);
-            visitedAt_.push_back(archive_.blocksVisited);
-            rarNameKey(block.name, key);
-            const int index = static_cast<int>(blocks_.size()) - 1;
-            firstOfName_.push_back(seen.emplace(key, index).first->second);
-            if (!rarSeekTo(archive_.file.get(), block.nextOffset)) break;
-        }
-        // A listing cut by a failing read is no listing of the archive: the
-        // members after the failure would be missing from it.
-        readFailed_ = std::ferror(archive_.file.get()) != 0;
-        std::clearerr(archive_.file.get());  // the members listed before it still read
-        if (blocks_.empty() && !readFailed_) return false;
+        listingEnd_ = listBlocks();
+        std::clearerr(archive_.file.get());  // the members listed before a failing read still read
+        if (blocks_.empty() && listingEnd_ != ListingEnd::ReadFailed) return false;
         limit_ = rarWorkLimit(archive_);
         return true;
     }
 
     ArchiveFault listingFault() const override {
-        if (!readFailed_ || current_ + 1 < static_cast<int>(blocks_.size())) return {};
-        return {FaultKind::FileSystem, "a read failed"};
+        if (current_ + 1 < static_cast<int>(blocks_.size())) return {};
+        switch (listingEnd_) {
+            case ListingEnd::Whole:
+                break;
+            case ListingEnd::ReadFailed:
+                return {FaultKind::FileSystem, "a read failed"};
+            case ListingEnd::SeekFailed:
+                return {FaultKind::FileSystem, "a seek failed"};
+            case ListingEnd::TooMany:
+                return {FaultKind::Unsupported, "more than " + std::to_string(RAR_LIST_MAX) + " members"};
+        }
+        return {};
     }
 
     bool next(ArchiveMember& member) override {
@@ -130,6 +130,36 @@
     }
 
 private:
+    // How the walk over the file blocks ended. A listing cut short is no
+    // listing of the archive: the members after the cut are missing from it.
+    enum class ListingEnd {
+        Whole,       // the walk gave no further block
+        ReadFailed,  // a read failed on the way
+        SeekFailed,  // the next block could not be reached
+        TooMany,     // a file block follows the RAR_LIST_MAX listed
+    };
+
+    // Fills the listing from the archive's first block on.
+    ListingEnd listBlocks() {
+        RarFileBlock block;
+        std::unordered_map<std::string, int> seen;
+        char key[RAR_NAME_KEY_MAX + 1];
+        bool sought = true;
+        while (sought && rarNextFileBlock(archive_, block)) {
+            // Asked only with a further block in hand: an archive of exactly
+            // RAR_LIST_MAX members is listed whole.
+            if (blocks_.size() == static_cast<size_t>(RAR_LIST_MAX)) return ListingEnd::TooMany;
+            blocks_.push_back(block);
+            visitedAt_.push_back(archive_.blocksVisited);
+            rarNameKey(block.name, key);
+            const int index = static_cast<int>(blocks_.size()) - 1;
+            firstOfName_.push_back(seen.emplace(key, index).first->second);
+            sought = rarSeekTo(archive_.file.get(), block.nextOffset);
+        }
+        if (std::ferror(archive_.file.get()) != 0) return ListingEnd::ReadFailed;
+        return sought ? ListingEnd::Whole : ListingEnd::SeekFailed;
+    }
+
     static ArchiveFault versionRefused() { return {FaultKind::VersionRefused, "unpack version outside 13..20"}; }
 
     // A solid stream that cannot be carried past a block fails every later
@@ -190,7 +220,7 @@
     bool brokenByVersion_ = false;
     bool released_ = false;
     bool closed_ = false;
-    bool readFailed_ = false;  // the listing ended on a failing read
+    ListingEnd listingEnd_ = ListingEnd::Whole;
     RarBudget budget_;
     uint64_t limit_ = 0;
     RarDecoderState state_;
